The grid benchmark opens the grid and repaints its forty rows only with one column per question. The grid can also show the current question alone, in a much wider column, and nothing measures that view, so a slowdown there would go unnoticed.

Please measure opening and repainting with a single question shown as well, for a closed, a numeric and a text question, each reported under a name that tells which it is. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier results still compare.

Both `BM_OpenOnAllObservations` and `BM_RepaintFortyRows` start from a default-constructed `GridState`. In this program that default has `allVariables` true, a column width of 4 and `currentQuestion` 0, so both benchmarks only ever measure the view with one column per question. The other view, where `allVariables` is false and the live column width becomes 100, is never timed. The cause is simply that each function declares its own local `grid`, which leaves no way to choose what the grid shows.

The two views probably differ enough to deserve separate figures. With all variables shown, a row is made of many narrow cells, so its cost is mostly the number of fields it formats. With one question shown, a row is a single wide cell, so fixed costs per row weigh more, such as finding the record and padding the text. A change that makes one view faster could make the other slower, and today only one side of that would be seen.

One question is not enough to represent the single-question view, because the kind of question matters. The reference survey has 40 closed questions first, then 8 numeric ones, then 2 texts. A closed answer is a one-byte code, a numeric one is a stored double, and a text comes from the separate open answers file. I take the first question of each kind: indices 0, 40 and 48. I derive the last two from the survey's own `Closed` and `Numeric` constants, so that they follow if the survey's composition changes.

The simplest way to add a mode would be a benchmark argument on the existing functions. That would append the argument to the reported names, and anyone comparing saved results by exact name would lose the match. I prefer to move each body into a shared function that takes the starting `GridState`, here `MeasureOpening` and `MeasureRepaint`, and to keep `BM_OpenOnAllObservations` and `BM_RepaintFortyRows` as thin functions that pass `GridState()`. Copying the bodies for the new view would also keep the names, but the two versions could then drift apart and stop being comparable.

For the new benchmarks I use `BENCHMARK_CAPTURE`, which puts a case name after the function name. The output then reads `BM_OpenOnOneQuestion/closed`, or `BM_RepaintOneQuestion/text`, and so on. A numeric argument would show only an index such as 48, and the reader would have to know the layout of the survey to understand it. The unit stays milliseconds, as for the others, so the figures can be read side by side.

The opening benchmark needs a little care with state. The present code constructs `grid` inside the timed loop, so each iteration begins with a fresh grid. `FillGridPage` takes the grid by non-const reference and may clamp its page, so I keep that property by copying `shown` inside the loop. For the all-variables case, copying a default state, whose only string is empty, is practically the same work as constructing one, and negligible beside filling a page. The repaint benchmark sets up its grid once, before the loop, so there I take the state by value and set `page` to 100 on it as before.

Two inputs show the effect. For `BM_RepaintFortyRows`, the present lines start with `allVariables` true and `currentQuestion` 0, and the new lines pass `GridState()`, which holds the same values, so the same rows are built. For the text case of the new repaint benchmark, `OneQuestionGrid(48)` gives `allVariables` false and `currentQuestion` 48, and the live width is 100 instead of 4. The `row_chars` counter makes the difference easy to check: the 50-column rows should probably come out at roughly 250 characters, and the single-question rows at around 100.

Memory needs a separate thought. `peak_MB` comes from the process's maximum resident size, which never goes down, so each benchmark also reports whatever the earlier ones reached. If the single-question cases ran between the existing ones, they could raise the figure of a later existing benchmark. I therefore register them after all the others. Their own `peak_MB` then includes the earlier peaks, so the opening comment says to run a benchmark alone to read its own peak.

I leave the page change as it is. Its job is to move to the last page and back, which probably does not depend on the questions shown, so measuring it again for a single question would lengthen the run without telling us anything new. The opening comment should say precisely which measurements cover both views, so that nobody expects a single-question page change.

There is no assertion to write in a benchmark, but a short run can confirm the result. The three existing names should still be listed unchanged, followed by six new ones, three for opening and three for repainting. The `row_chars` of `BM_RepaintFortyRows` should equal its value before the change, because the survey is generated from a fixed seed.

@@ -2,8 +2,11 @@
 // benchmark (1,000,000 observations, 50 questions): opening on all
 // observations (the first page of 5000 with its row numbers and header),
 // moving to the last page and back, and painting 40 visible rows (every row
-// text built again from the paged answers, as each painted item does). Peak
-// memory is reported beside the bytes of the whole answers file.
+// text built again from the paged answers, as each painted item does). The
+// opening and the painting are measured with one column per question, then
+// with one question alone (a closed, a numeric and a text one). Peak memory
+// is reported beside the bytes of the whole answers file; it is the highest
+// of the process so far, so run a benchmark alone to read its own.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/tools/grid/GridModel.h"
@@ -27,6 +30,21 @@
     return survey;
 }
 
+// The first question of each kind in the reference survey: the closed ones
+// come first, then the numeric ones, then the texts.
+constexpr int FirstClosed = 0;
+constexpr int FirstNumeric = BenchSurvey::Closed;
+constexpr int FirstText = BenchSurvey::Closed + BenchSurvey::Numeric;
+
+// The grid showing one question alone, in its single wide column.
+GridState OneQuestionGrid(int question)
+{
+    GridState grid;
+    grid.allVariables = false;
+    grid.currentQuestion = question;
+    return grid;
+}
+
 void ReportMemory(benchmark::State& state, const SurveyDocument& doc, std::size_t pageItems)
 {
     state.counters["peak_MB"] = bench_survey::PeakKilobytes() / 1024.0;
@@ -35,13 +53,14 @@
     state.counters["page_items"] = static_cast<double>(pageItems);
 }
 
-void BM_OpenOnAllObservations(benchmark::State& state)
+// Opens the grid as shown: every iteration starts from a fresh copy of it.
+void MeasureOpening(benchmark::State& state, const GridState& shown)
 {
     SurveyDocument& doc = Survey().doc;
     std::size_t items = 0;
     for (auto _ : state)
     {
-        GridState grid;
+        GridState grid = shown;
         const GridPage page = FillGridPage(doc, grid);
         const std::vector<std::string> labels = GridRowLabels(doc, page.observations);
         benchmark::DoNotOptimize(BuildGridHeader(doc, grid));
@@ -49,6 +68,11 @@
         items = page.observations.size() + labels.size();
     }
     ReportMemory(state, doc, items);
+}
+
+void BM_OpenOnAllObservations(benchmark::State& state)
+{
+    MeasureOpening(state, GridState());
 }
 BENCHMARK(BM_OpenOnAllObservations)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +94,10 @@
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintFortyRows(benchmark::State& state)
+// Paints 40 rows of a page in the middle of the survey, the grid as given.
+void MeasureRepaint(benchmark::State& state, GridState grid)
 {
     SurveyDocument& doc = Survey().doc;
-    GridState grid;
     grid.page = 100;
     const GridPage page = FillGridPage(doc, grid);
     std::size_t characters = 0;
@@ -87,6 +111,29 @@
     state.counters["row_chars"] = static_cast<double>(characters) / 40.0;
     ReportMemory(state, doc, page.observations.size());
 }
+
+void BM_RepaintFortyRows(benchmark::State& state)
+{
+    MeasureRepaint(state, GridState());
+}
 BENCHMARK(BM_RepaintFortyRows)->Unit(benchmark::kMillisecond);
 
+// One question alone. Registered last, so that the peak memory reported by
+// the benchmarks above does not include theirs.
+void BM_OpenOnOneQuestion(benchmark::State& state, int question)
+{
+    MeasureOpening(state, OneQuestionGrid(question));
+}
+BENCHMARK_CAPTURE(BM_OpenOnOneQuestion, closed, FirstClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOnOneQuestion, numeric, FirstNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOnOneQuestion, text, FirstText)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOneQuestion(benchmark::State& state, int question)
+{
+    MeasureRepaint(state, OneQuestionGrid(question));
+}
+BENCHMARK_CAPTURE(BM_RepaintOneQuestion, closed, FirstClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneQuestion, numeric, FirstNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneQuestion, text, FirstText)->Unit(benchmark::kMillisecond);
+
 } // namespace
